When a fatal assertion ends the Wine end-to-end test early, for example because the fake game does not start, the test leaves its private prefix under /tmp and does not stop the Wine server for that prefix. Even a passing run leaves WINEPREFIX naming a deleted folder and WINEDEBUG set to "-all" for whatever runs next in the same process. However the test ends, it should stop the prefix's server, remove the folder and give both variables back their former state. A prefix that cannot be removed should still fail the test.

The test makes a private prefix with mkdtemp, points WINEPREFIX at it, and cleans up with two statements at the very end of its body: wineserver -k, then remove_all on the folder. Those statements only run when control reaches them. gtest's ASSERT_ macros return from the test function on failure, so a fatal failure after mkdtemp skips both. The clean-up is therefore missing in the runs where a fatal assertion fails after mkdtemp.

Take a run where game.start fails, perhaps because wine64 cannot run the program. Today the ASSERT_TRUE around it returns at once, the FakeGame destructor ends its own child, and the folder stays under /tmp with whatever Wine has put into it. Any server that Wine started for the prefix gets no request to stop. With the clean-up in a destructor, the same return first destroys game, then stops the server and removes the folder.

The environment has the same weakness, and there even success does not help. setenv changes the test process itself, and nothing puts the values back. If WINEPREFIX is /home/me/.wine before the test, it names the deleted folder under /tmp afterwards; if WINEDEBUG is unset before, it is "-all" afterwards. A later test in the same process that starts Wine inherits both. With the former state recorded, the first variable returns to /home/me/.wine and the second is unset again. Unset and empty are different states, so I keep the former value in a std::optional<std::string> and call unsetenv when there was none.

I considered turning the fatal assertions into non-fatal ones, or moving the body into a helper function and cleaning up after the call. The first lets the test carry on without a running game and pile up meaningless failures. The second works for early returns, but an exception would still get past it, and the environment would need separate handling. Scope-bound objects cover all these exits, and ChildProcess already works this way: its destructor kills the child and removes its files.

Order matters here. wineserver -k finds its server through WINEPREFIX, so the variable must still name the private prefix when that command runs. I make the two environment guards members of WinePrefix: its destructor body runs before its members are destroyed, so the server is stopped and the folder removed first, and the variables are restored after that. The members are also initialised in declaration order, so the path comes first, then mkdtemp fills it in, then WINEPREFIX receives the finished name. The prefix object is declared before the block that holds game, so the game ends before its server does.

mkdtemp itself can fail. The object remembers whether the folder was made, and the test asserts that before it starts anything. In the failing case the destructor must neither run wineserver nor delete a path it does not own, so it returns early, while the member guards still restore the environment. The check that CORVANE_WINDOWS_GAME names an existing file stays ahead of all this, so a missing game still creates no folder.

The present remove_all call throws when it cannot delete something, and gtest probably reports that as a test failure. Throwing from a destructor would terminate the process instead, so I use the overload that takes a std::error_code and report the result with EXPECT_FALSE, including the path and the message. A folder that cannot be removed thus still fails the test. The exit code of wineserver remains ignored, as it is now, because there may be no server left to stop.

The test's expectations about the game and the bridge need no change. What deserves checking is the failure path: with CORVANE_WINDOWS_GAME naming an existing file that is not a program, game.start should fail, no new folder should remain under /tmp, and both variables should hold their former state. A passing run should leave the same clean state. One point to check is whether another test in the same program relies on the leaked WINEDEBUG value to keep Wine quiet; that seems unlikely, since it would depend on test order.

@@ -10,9 +10,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
+
+// Sets a variable for the programs we start; its end restores the former state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (former_) setenv(name_, former_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // none: it was not set
+};
+
+// A private Wine prefix, gone with its server however the test ends. Declare
+// it before the programs that run in it, so that they end first.
+class WinePrefix {
+public:
+    ~WinePrefix() {
+        if (!made_) return;
+        runToEnd({"/usr/lib/wine/wineserver", "-k"});  // goes by WINEPREFIX, still ours here
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    bool made() const { return made_; }
+
+private:
+    // In this order: the variable needs the name that mkdtemp fills in.
+    std::string path_ = "/tmp/corvane-wine-e2e.XXXXXX";
+    bool made_ = mkdtemp(path_.data()) != nullptr;
+    ScopedEnv prefix_{"WINEPREFIX", path_};
+    ScopedEnv debug_{"WINEDEBUG", "-all"};
+};
 
 std::string procFile(std::uint32_t pid, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
@@ -23,10 +66,8 @@
     const char* windowsGame = std::getenv("CORVANE_WINDOWS_GAME");
     ASSERT_TRUE(windowsGame != nullptr && std::filesystem::exists(windowsGame))
         << "CORVANE_WINDOWS_GAME must name the Windows build's Wow.exe.";
-    char prefix[] = "/tmp/corvane-wine-e2e.XXXXXX";
-    ASSERT_NE(mkdtemp(prefix), nullptr);
-    setenv("WINEPREFIX", prefix, 1);
-    setenv("WINEDEBUG", "-all", 1);
+    WinePrefix prefix;
+    ASSERT_TRUE(prefix.made());
     {
         FakeGame game;  // the first program of a prefix makes it
         ASSERT_TRUE(game.start({"/usr/lib/wine/wine64", windowsGame}));
@@ -60,8 +101,6 @@
         }, kStepTimeout)) << bridge.output();
         EXPECT_TRUE(stopBridge(bridge));
     }
-    runToEnd({"/usr/lib/wine/wineserver", "-k"});
-    std::filesystem::remove_all(prefix);
 }
 
 }  // namespace
